The title bar tests compare display pixels for just one title, "Untitled", and below the band they look at a single pixel. For other titles they check the recorded text cells only, so a broken rule, a wrong glyph or damage to the picture underneath would go unnoticed. I want each title tested to be judged by the whole mode 8 screen: band, rules, glyphs and untouched picture. Please also cover titles at the string's full capacity, 18-character titles that are mostly blanks, and a bar redrawn over an earlier, longer title. The existing checks must stay as strict.

The bar is something a user sees, yet most of these tests judge it by a record of characters. ExpectTitleShown draws a title and compares textCells with the expected text, its columns and attribute 15. The comparison with display pixels sits at the end of BandThenTwoRulesThenTheTitle and is written for the local string "Untitled". A title such as "ABC" or one cut to 18 characters is therefore never compared with what the screen shows.

The gap below the band is similar. SetUp paints rows 0 to 9 in colour 9, but the check at the end reads only the pixel at (0, 8). In the "Untitled" test the call log must also end exactly where expected, which guards against stray plots there. No other title has that protection, so drawing that spilled into row 8 for a longer title would pass.

Take the empty title. At present ExpectTitleShown("", "Untitled", 6) requires eight text cells starting at column 6 and stops there. With the pixel comparison inside the helper, the same call also requires pixel (0, 3) to be 15, because a rule runs there, and pixel (0, 4) to be 0, because that is plain band. Pixels from x = 48 to x = 111 in the top eight rows must follow the glyphs, and pixel (0, 8) must still be 9.

The natural move is to lift the existing pixel loop out of the "Untitled" test and give it the shown text and its column as parameters. The arithmetic already has the right form: the cell is x / 8 minus the starting column, and the glyph row is y. Only the constant 6 and the title string tie it to one case. Calling the result from ExpectTitleShown applies it to the titles already listed, without a second set of expectations for each.

I consider extending the call log check to all titles instead, and decide against it. That log fixes the order in which the band, the rules and the characters are drawn, and one title is enough to pin that down. For other titles the finished screen matters more, and a pixel comparison does not care how the characters are issued. The order check for "Untitled" stays as it is.

For the picture underneath, SetUp should fill the whole mode 8 screen rather than ten rows. The dimensions come from kMode8Geometry, so the fill and the comparison cover the same 160 by 200 pixels. Colour 9 remains a good choice, since the band uses 0 and the rules and title use 15. Giving that colour a name keeps the fill and the expectation from drifting apart.

The comparison then has two zones. In rows 0 to 7, a pixel inside a title cell is 15 or 0 according to its glyph bit, and a pixel outside is 15 on rows 3 and 5 and 0 elsewhere. From row 8 down, every pixel must still have the picture's colour. This includes the old check at (0, 8) and the old comparison of the top eight rows, so nothing is loosened by moving them.

The empty console check belongs in the same helper. It says that printing the title rings no edge bell, and it matters most for an 18-character title, which fills columns 1 to 18 and comes closest to the right edge of a 20-column screen. Today only the eight-character "Untitled" is checked for it. The machine's offScreenPlots counter fits alongside, because a pixel written outside the screen cannot appear in a pixel comparison.

The length cases also stop early. Blank titles are tried up to 32 characters, and the longest cut title is 32 as well, although a ByteString holds 255. The header promises "Untitled" for any all-blank title and a cut to the first 18 characters for any longer one. So 255 blanks must give "Untitled" at column 6, while 254 blanks followed by "Z" must give 18 blanks at column 1. These two differ only in their last character, which makes them a sharp pair.

Exactly 18 characters is the other boundary, and at present it is tried only with a run of "T" and with all blanks. Seventeen blanks and an "X" form a title that fits whole, so the "X" must appear at column 18. "X" followed by seventeen blanks must start at column 1 and not be trimmed and recentred at column 10. A short title with a blank in the middle, "A B", belongs with them, since blanks inside a title must also be kept.

Redrawing needs a test of its own, because ExpectTitleShown calls SetUp first and so always starts from a fresh picture. Eighteen "W" characters occupy columns 1 to 18, and a following "A" occupies only column 10. If the second band failed to clear the first title, the remains would stand in the other columns. Only the pixels can settle this: textCells may probably still hold the earlier characters, so the new test compares the screen alone. A third draw with an empty title then checks that "Untitled" replaces "A" cleanly.

The table of starting columns appears twice with the same values, once for TitleColumn and once for the run of "T" titles. I keep one copy at the top of the namespace and let both tests read it. With a single table, the function's answer and the drawn position are held to the same numbers. It keeps an unused entry for length 0, so a length still indexes it directly.

The cost is modest: each title now means filling and reading 32000 pixels, for several dozen titles, which should be acceptable for an in-memory machine. I use a fatal assertion for the pixel comparison, as the present loop does, so that one misplaced title does not print thousands of failures. The message should carry the shown text and the coordinates, because the helper now serves many titles and coordinates alone would not say which one failed.

@@ -4,15 +4,21 @@
 #include <string>
 #include <vector>
 
+#include "tandy/tandy_adapter.h"
 #include "tandy/text_glyphs.h"
 #include "tests/picture/viewer_machine.h"
 #include "viewer/title_bar.h"
 
 namespace {
 
+// The column at which a title of each length (1 to 18) begins; entry 0 is not used.
+constexpr int kTitleColumns[19] = {0, 10, 9, 8, 8, 8, 7, 6, 6, 6, 5, 4, 4, 4, 3, 2, 2, 2, 1};
+
+// The picture under the bar: a colour that the bar itself does not draw in.
+constexpr uint8_t kPictureColour = 9;
+
 TEST(TitleColumn, CentresByRealArithmeticHalvesToEven) {
-    const int expected[19] = {0, 10, 9, 8, 8, 8, 7, 6, 6, 6, 5, 4, 4, 4, 3, 2, 2, 2, 1};
-    for (int16_t length = 1; length <= 18; ++length) EXPECT_EQ(TitleColumn(length), expected[length]) << length;
+    for (int16_t length = 1; length <= 18; ++length) EXPECT_EQ(TitleColumn(length), kTitleColumns[length]) << length;
 }
 
 class TitleBarTest : public ::testing::Test {
@@ -20,13 +26,36 @@
     void SetUp() override {
         fake::Reset();
         fake::TheMachine().EnterMode(8);
-        // Whatever the picture put into the top rows is covered.
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 160; ++x) fake::TheMachine().SetPixel(x, y, 9);
+        // A picture fills the screen: the bar covers its top eight rows and leaves the others.
+        for (int y = 0; y < kMode8Geometry.height; ++y) {
+            for (int x = 0; x < kMode8Geometry.width; ++x) fake::TheMachine().SetPixel(x, y, kPictureColour);
         }
     }
 
-    // Draws the bar for `title` and checks the cells written: `shown` from `column` in colour 15.
+    // Checks the whole screen: the band over rows 0 to 7 with its rules on rows 3 and 5, the glyphs
+    // of `shown` from `column` in colour 15 on colour 0 over both, and the picture below.
+    void ExpectBarOverPicture(const std::string& shown, int column) {
+        const fake::Machine& machine = fake::TheMachine();
+        EXPECT_TRUE(machine.console.empty()) << "shown \"" << shown << "\"";  // no edge bells
+        EXPECT_EQ(machine.offScreenPlots, 0) << "shown \"" << shown << "\"";
+        for (int y = 0; y < kMode8Geometry.height; ++y) {
+            for (int x = 0; x < kMode8Geometry.width; ++x) {
+                int expected = kPictureColour;
+                if (y < kGlyphHeight) {
+                    const int cell = x / 8 - column;
+                    const bool inTitle = cell >= 0 && cell < static_cast<int>(shown.size());
+                    const bool lit = inTitle
+                                         ? (kTextGlyphs[static_cast<uint8_t>(shown[cell])][y] & (0x80 >> (x % 8))) != 0
+                                         : (y == 3 || y == 5);
+                    expected = lit ? 15 : 0;
+                }
+                ASSERT_EQ(machine.Pixel(x, y), expected) << "shown \"" << shown << "\" at " << x << "," << y;
+            }
+        }
+    }
+
+    // Draws the bar for `title` over a fresh picture and checks the cells written (`shown` from
+    // `column` in colour 15) and then the whole screen.
     void ExpectTitleShown(const std::string& title, const std::string& shown, int column) {
         SetUp();
         DrawTitleBar(fake::Bytes(title));
@@ -38,12 +67,14 @@
             EXPECT_EQ(cell->second.character, static_cast<uint8_t>(shown[i])) << "title \"" << title << "\"";
             EXPECT_EQ(cell->second.attribute, 15);
         }
+        ExpectBarOverPicture(shown, column);
     }
 };
 
 TEST_F(TitleBarTest, EmptyAndAllBlankTitlesShowUntitledAtColumn6) {
     ExpectTitleShown("", "Untitled", 6);
     for (size_t length = 1; length <= 32; ++length) ExpectTitleShown(std::string(length, ' '), "Untitled", 6);
+    ExpectTitleShown(std::string(ByteString::kCapacity, ' '), "Untitled", 6);
 }
 
 TEST_F(TitleBarTest, OtherTitlesAreShownUnchangedBlanksIncluded) {
@@ -53,11 +84,14 @@
     ExpectTitleShown("HELLO", "HELLO", 8);
     ExpectTitleShown("  X  ", "  X  ", 8);
     ExpectTitleShown("\x01\xFF", "\x01\xFF", 9);
-    const int columns[19] = {0, 10, 9, 8, 8, 8, 7, 6, 6, 6, 5, 4, 4, 4, 3, 2, 2, 2, 1};
-    for (int length = 1; length <= 18; ++length) {
-        ExpectTitleShown(std::string(static_cast<size_t>(length), 'T'), std::string(static_cast<size_t>(length), 'T'),
-                         columns[length]);
+    ExpectTitleShown("A B", "A B", 8);
+    for (size_t length = 1; length <= 18; ++length) {
+        const std::string title(length, 'T');
+        ExpectTitleShown(title, title, kTitleColumns[length]);
     }
+    // The longest titles that fit whole keep the blanks at either end.
+    ExpectTitleShown(std::string(17, ' ') + "X", std::string(17, ' ') + "X", 1);
+    ExpectTitleShown("X" + std::string(17, ' '), "X" + std::string(17, ' '), 1);
 }
 
 TEST_F(TitleBarTest, LongTitlesAreCutTo18FromColumn1EvenWhenTheseAreBlanks) {
@@ -69,6 +103,9 @@
     ExpectTitleShown(std::string(18, ' ') + "X", std::string(18, ' '), 1);
     ExpectTitleShown(std::string(31, ' ') + "Z", std::string(18, ' '), 1);
     ExpectTitleShown("X" + std::string(31, ' '), "X" + std::string(17, ' '), 1);
+    // As long as a ByteString can be.
+    ExpectTitleShown(std::string(ByteString::kCapacity - 1, ' ') + "Z", std::string(18, ' '), 1);
+    ExpectTitleShown("X" + std::string(ByteString::kCapacity - 1, 'T'), "X" + std::string(17, 'T'), 1);
 }
 
 TEST_F(TitleBarTest, BandThenTwoRulesThenTheTitle) {
@@ -107,19 +144,18 @@
         i += 2;
     }
     EXPECT_EQ(i, log.size());
-    // The band covers rows 0 to 7 whatever was there; the rules are on rows 3 and 5; the title's
-    // cells (columns 6 to 13) show its glyphs in colour 15 on colour 0 over both.
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            const int cell = x / 8 - 6;
-            const bool inTitle = cell >= 0 && cell < static_cast<int>(title.size());
-            const bool lit = inTitle ? (kTextGlyphs[static_cast<uint8_t>(title[cell])][y] & (0x80 >> (x % 8))) != 0
-                                     : (y == 3 || y == 5);
-            ASSERT_EQ(fake::TheMachine().Pixel(x, y), lit ? 15 : 0) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(fake::TheMachine().Pixel(0, 8), 9);
-    EXPECT_TRUE(fake::TheMachine().console.empty());  // no edge bells
+    ExpectBarOverPicture(title, 6);
+}
+
+TEST_F(TitleBarTest, ANewTitleLeavesNothingOfTheOneBefore) {
+    const std::string widest(18, 'W');
+    DrawTitleBar(fake::Bytes(widest));
+    ExpectBarOverPicture(widest, 1);
+    // Drawn over the bar as it stands, without a fresh picture in between.
+    DrawTitleBar(fake::Bytes("A"));
+    ExpectBarOverPicture("A", 10);
+    DrawTitleBar(fake::Bytes(""));
+    ExpectBarOverPicture("Untitled", 6);
 }
 
 }  // namespace
